The string helper tests repeat the same scaffolding around each call: declare a writable buffer, fill it, run the helper, then compare. That hides the inputs and expected results, and in the bounded-copy test the second case starts from whatever the first one left behind. Please reduce the repetition so that the cases for in-place changes and bounded copies read as input against expected result, with each bounded copy starting from a fresh buffer. The existing inputs and expectations must stay. The size 0 copy claims to write nothing, but no check confirms it; it should have one.

Four of the functions under test here, ToLower, ToUpper, StripFileName and StripLastLevel, take a single char* and change the text where it lies. A literal cannot be passed to them, so every use sets up a mutable copy first. The present code does this in three ways: a char array initialised from a literal for "a.KGF" and for the level path, a std::string copy with data() in the case table, and strcpy into a 64-byte buffer in the path table. The purpose is the same each time, and only the last line of each group says what is being checked.

Because the four functions share the signature void(char*), one function that takes a pointer to any of them and a std::string by value covers them all. I call it ChangedInPlace. Passing by value makes the copy, data() gives the writable bytes, and the result comes back as a std::string that can stand directly inside an expectation. Separate wrappers for lowering, raising and stripping would only move the duplication to the top of the file, and a template is not needed when the type is always the same.

The return value needs some care. Stripping a path shortens the text by placing a terminator earlier, but the std::string keeps its old size. If I returned the string as it is, "C:name" after StripFileName would still have six characters, with a zero among them, and would not equal "C". Returning text.c_str() builds a new string up to the first zero, which is the same extent that EXPECT_STREQ compares today.

That cut must not weaken the case table, which compares whole std::string objects at present. None of the expected strings there contains a zero. If ToLower wrongly put a zero into the middle of "ABC.Kgf", the result would come back shorter and would still differ from "abc.kgf". For "A\x83", where a lead byte stands at the very end, the expected results remain "a\x83" and "A\x83", and both are compared as before.

The bounded copy has a different shape, because it has a destination size and the destination's earlier content matters. Today out is filled with Z once, and then two copies go into it. The first leaves "abc" and its terminator, so the second copy, of "ab\x83\x41", starts from that content and not from Z. The expected "ab" is still checked properly, but the case depends on the one before it. CopiedBounded makes a new string of size Z characters for each call, so the cases can be read, moved or extended independently.

I use std::string for that destination too, instead of a plain array. A std::string keeps a terminator of its own behind its last character. If CopyBounded ever filled all four bytes from "abcdef" without terminating, the helper would return "abcd" and the comparison with "abc" would fail cleanly. With the present char out[4], EXPECT_STREQ would read beyond the array in that situation. In the case of size 1, the correct result is an empty string, while an untouched buffer would give "Z" and a copied letter would give "a", so this says the same as the present check that one[0] is 0.

The size 0 call is the one place where I add a check. At present it runs on one after the size 1 copy has set one[0] to 0, and nothing looks at the buffer afterwards. If the call wrote an 'a' or a terminator there, the test would pass either way. CopiedBounded cannot help, since a string of size 0 comes back empty whatever happens. I therefore use a single char set to 'Z', pass its address with size 0, and expect it to be 'Z' still. This rests on the existing comment that the call writes nothing.

GetNameWithoutExtension does not fit ChangedInPlace, because it takes a source, a destination and a size. A lambda could adapt it, but it would have to supply a size for the copy, and the call would then be harder to read than it is now. The loop keeps its explicit calls and its size of 64, and one buffer, name, is enough. It first receives the result from c.in, and then strcpy overwrites it with the input for the call where source and destination are the same. The comment about using the same buffer stays with that second call.

Two traces show that the expectations hold. For "C:\\dir\\name.exe", the present lines copy the text into buffer, strip it and compare "C:\\dir\\"; the new line gets the same "C:\\dir\\" back as a string. For "ab\x83\x41" with size 4, three bytes are available for text, so after a and b the lead byte would fit but its trail byte would not, and the result is "ab" in both versions. The comment above this case says "a" where the text begins with "ab", so I correct it while joining it with the explanation below it.

The failure messages still carry c.in in the path table, which matters because the loop runs many inputs through the same lines. The switch from EXPECT_STREQ to EXPECT_EQ is safe where one side is now a std::string, since the comparison is by content. The work stays inside the tests: the declared signatures of the string helpers already allow all of this, no further include is needed, and strcpy keeps <cstring> in use.

@@ -11,6 +11,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What change makes of text, run on a writable copy of it.
+std::string ChangedInPlace(void (*change)(char*), std::string text) {
+    change(text.data());
+    // Only up to the terminator: a helper that cuts the text moves it forward.
+    return text.c_str();
+}
+
+// What CopyBounded leaves in a fresh buffer of size bytes, all of them Z beforehand.
+std::string CopiedBounded(const char* text, u32 size) {
+    std::string out(size, 'Z');
+    StringUtil::CopyBounded(out.data(), text, size);
+    return out.c_str();
+}
 
 // Exercises the byte-string helpers on literal inputs, then the paths built from the executable
 // directory. Helpers that change text in place get writable buffers, and the path table runs each
@@ -27,9 +41,7 @@
     EXPECT_FALSE(StringUtil::EqualPrefix("KGF X", "KGF ", 4)) << "whole lengths must agree";
     EXPECT_FALSE(StringUtil::EqualPrefix("KPF ", "KGF ", 4));
 
-    char name[] = "a.KGF";
-    StringUtil::ToLower(name);
-    EXPECT_TRUE(StringUtil::EqualSuffix(name, ".kgf", 4));
+    EXPECT_TRUE(StringUtil::EqualSuffix(ChangedInPlace(StringUtil::ToLower, "a.KGF").c_str(), ".kgf", 4));
     // The text is shorter than the suffix, two bytes against four, so the answer must be false
     // without looking in front of its start.
     EXPECT_FALSE(StringUtil::EqualSuffix("gf", ".kgf", 4));
@@ -52,11 +64,8 @@
         {"A\x83", "a\x83", "A\x83"},
     };
     for (const auto& c : cases) {
-        std::string lower = c.in, upper = c.in;
-        StringUtil::ToLower(lower.data());
-        StringUtil::ToUpper(upper.data());
-        EXPECT_EQ(lower, c.lower);
-        EXPECT_EQ(upper, c.upper);
+        EXPECT_EQ(ChangedInPlace(StringUtil::ToLower, c.in), c.lower);
+        EXPECT_EQ(ChangedInPlace(StringUtil::ToUpper, c.in), c.upper);
     }
 }
 
@@ -78,24 +87,19 @@
         {"/opt/game.d/run.sh", "/opt/game.d/run.sh", "run"},
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        std::strcpy(buffer, c.in);
-        StringUtil::StripFileName(buffer);
-        EXPECT_STREQ(buffer, c.stripped) << c.in;
+        EXPECT_EQ(ChangedInPlace(StringUtil::StripFileName, c.in), c.stripped) << c.in;
         char name[64];
         StringUtil::GetNameWithoutExtension(c.in, name, sizeof(name));
         EXPECT_STREQ(name, c.nameWithoutExtension) << c.in;
         // The same buffer may be given as both.
-        std::strcpy(buffer, c.in);
-        StringUtil::GetNameWithoutExtension(buffer, buffer, sizeof(buffer));
-        EXPECT_STREQ(buffer, c.nameWithoutExtension) << c.in;
+        std::strcpy(name, c.in);
+        StringUtil::GetNameWithoutExtension(name, name, sizeof(name));
+        EXPECT_STREQ(name, c.nameWithoutExtension) << c.in;
     }
 
-    char level[] = "C:\\a\\b\\";
     // The closing backslash does not count as a level of its own, so b goes and not just the
     // separator.
-    StringUtil::StripLastLevel(level);
-    EXPECT_STREQ(level, "C:\\a\\");
+    EXPECT_EQ(ChangedInPlace(StringUtil::StripLastLevel, "C:\\a\\b\\"), "C:\\a\\");
 
     char kept[32];
     // The drive is not counted: two levels keep a and b, and c goes together with the file name.
@@ -104,19 +108,14 @@
 }
 
 TEST(StringUtilCopy, BoundedCopyKeepsWholeCharacters) {
-    char out[4];
-    std::memset(out, 'Z', sizeof(out));
-    StringUtil::CopyBounded(out, "abcdef", 4);
-    EXPECT_STREQ(out, "abc");
-    // "a" then a two-byte character that would need positions 2 and 3.
-    StringUtil::CopyBounded(out, "ab\x83\x41", 4);
-    // Size 4 leaves three bytes for text. After a and b the lead byte 0x83 would still fit but its
-    // trail byte would not, so both are dropped.
-    EXPECT_STREQ(out, "ab");
-    char one[1] = {'Z'};
-    StringUtil::CopyBounded(one, "abc", 1);
-    EXPECT_EQ(one[0], 0);
-    StringUtil::CopyBounded(one, "abc", 0); // writes nothing
+    EXPECT_EQ(CopiedBounded("abcdef", 4), "abc");
+    // "ab" then a two-byte character that would need positions 2 and 3. Size 4 leaves three bytes
+    // for text: the lead byte 0x83 would still fit but its trail byte would not, so both are dropped.
+    EXPECT_EQ(CopiedBounded("ab\x83\x41", 4), "ab");
+    EXPECT_EQ(CopiedBounded("abc", 1), "");
+    char untouched = 'Z';
+    StringUtil::CopyBounded(&untouched, "abc", 0);
+    EXPECT_EQ(untouched, 'Z') << "size 0 writes nothing";
 }
 
 TEST(SystemPaths, ExeDirectoryAndTheErrorLog) {
